The ParseValueList tests read their lists by the wheel-load rule, so nothing pins down that an allowable stress of zero is refused while a zero load, cover or paving allowance is accepted. Cover that difference, including the usage errors for --fs and --fc, because a zero stress cannot carry a design.

The refusal loop passes ValueListOf(ValueListId::kWheelLoad) to ParseValueList, so the rule it exercises is the one for a load. The header gives each list a SignRule: the two allowable stresses must be above zero, while a load, a cover or a paving allowance may be zero. The neighbouring command-line cases for --fs, --fc and --paving refuse a non-numeral or too many values, and their messages say nothing about sign. If the table entry for fs or fc slipped to kNotNegative, these checks would still pass and a zero stress would reach the design.

I add a separate test beside the wheel-load one and do not give the existing tables a list column. Most of the refusals there concern the syntax of a list, which probably does not depend on the list at all, so an id on each row would be noise. A separate test can give the same text, "1,0", to all five lists, so that the list is the one thing that varies. For the wheel load, top cover and future paving I expect an empty message, two values and a second value equal to Q("0"). For the steel and concrete stresses I expect "item 2 must be above zero", the wording the header gives for this refusal.

Putting the zero second shows that the rule is applied beyond the first item and that the message counts from 1. The stress lists start with the single value 7, as in the wheel-load loop, so the count of 1 afterwards shows that a refused text leaves the old list's count as it was. I leave negative stresses out, because the header does not settle which of the two sign phrases they get.

At the command line, --fs "165,17O" is already expected to report that item 2 is not a number, even though the other list options are absent. A bad value is therefore reported before a missing option. By the same path, --fs "165,0" gives: option --fs "165,0": item 2 must be above zero. A lone --fc "0" gives the same phrase for item 1. These two cases pin down that each option is checked by its own list's rule.

@@ -95,6 +95,25 @@
   }
 }
 
+// The same text, by each list's own sign rule: a load, a cover or a paving allowance may be zero,
+// an allowable stress may not.
+TEST(ParseValueList, ZeroFollowsTheSignRuleOfTheList) {
+  for (const ValueListId id :
+       {ValueListId::kWheelLoad, ValueListId::kTopCover, ValueListId::kFuturePaving}) {
+    const ValueListInfo& info = ValueListOf(id);
+    ValueList list;
+    EXPECT_EQ(ParseValueList(info, "1,0", list), "") << info.name;
+    EXPECT_EQ(list.count, 2) << info.name;
+    EXPECT_TRUE(list.values[1] == Q("0")) << info.name;
+  }
+  for (const ValueListId id : {ValueListId::kSteelStress, ValueListId::kConcreteStress}) {
+    const ValueListInfo& info = ValueListOf(id);
+    ValueList list{1, {Q("7")}};
+    EXPECT_EQ(ParseValueList(info, "1,0", list), "item 2 must be above zero") << info.name;
+    EXPECT_EQ(list.count, 1) << info.name;
+  }
+}
+
 // With none of the five list options the run takes the dialogue, even with --text and --exact
 // given.
 TEST(ParseCommandLine, AcceptedForms) {
@@ -174,6 +193,8 @@
       {{"--text", ""}, "option --text: the file name is empty"},
       {{"--exact=yes"}, "option --exact: takes no value"},
       {{"--fs", "165,17O"}, "option --fs \"165,17O\": item 2 is not a number"},
+      {{"--fs", "165,0"}, "option --fs \"165,0\": item 2 must be above zero"},
+      {{"--fc", "0"}, "option --fc \"0\": item 1 must be above zero"},
       {{"--fc", "1\n2\x1b"}, "option --fc \"1\\x0A2\\x1B\": item 1 is not a number"},
       {{"--paving", "1,2,3,4,5,6"}, "option --paving \"1,2,3,4,5,6\": more than 5 values"},
       {{"--wheel-load", "72.5"}, "option --top-cover missing: the five list options go together"},
